Starting the X server opens a log file and two pipes, and each way out of the start function closes them by hand, with the same calls repeated from branch to branch. One way out misses them: if a pipe cannot be created, the descriptors already open stay open and the temporary log file stays in /tmp. Make closing these descriptors automatic, so that the start function reads as what it does and no return can forget one, and have that failure leave nothing behind. Results, failure texts and the server's command line stay as they are.

The start function works with five descriptors: the log, and the read and write ends of `numberPipe` and `reportPipe`. All of them are plain ints, so every return has to know which ones are still open and close exactly those. `::close (log)` therefore stands in three places, and `::close (numberPipe[0])` in two. These calls say nothing about starting a server, yet a reader has to check them on each path.

The check at the top shows what this costs. If `mkostemp` succeeds and one of the `pipe2` calls fails, the function sets `failure` and returns `Attempt::cannotBeRun` without closing anything. The call to `::unlink (logPath)` comes only after that return, so the temporary file also stays on disk. The comment above it says that the file is removed at once, which is not true on this path.

Take an example in which the log gets descriptor 5 and `numberPipe` gets 6 and 7, and the second `pipe2` fails with `EMFILE`. The present lines set `failure` to "no file or pipe for the X server: " plus the error text, and return with 5, 6 and 7 open and the file still in /tmp. With owning objects the text and the result are the same, but the destructors close 5, 6 and 7 on return, and the name is already gone.

I could patch that one branch with more `close` calls. That would need a case for each step that can fail, because after a failed first `pipe2` only the log is open, while after a failed second one `numberPipe` is open too. It would add to the very duplication that caused the gap. A `goto`-style cleanup label would centralise the calls, but it fits badly with the local objects that the function declares along the way.

So I give the descriptors an owner: a small move-only class, `Descriptor`, in the file's anonymous namespace. It closes what it holds in its destructor, treats negative values as "nothing held", and has a `reset` for the places where closing early matters. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number.

The two pipes follow the same pattern, so a `Pipe` struct holds a `readEnd` and a `writeEnd`, and its `open` calls `pipe2` with `O_CLOEXEC`. It takes the two numbers over only when `pipe2` succeeds. On failure both ends stay empty and `errno` is still the one from `pipe2`, which the failure text needs.

That `errno` deserves care throughout. In the early return the text is built before any destructor runs, so no `close` can come between the failing call and `strerror`. I unlink the log right after creating it, and only if it was created, so a failed `mkostemp` also keeps its own error. If `unlink` itself fails and changes `errno`, a later failing `pipe2` sets it again before anyone reads it.

The write ends are the part that scope alone cannot handle. This program must drop its copy of the number pipe's write end before it waits in `readLine`, because otherwise the pipe never ends when the server dies, and the wait runs into the full timeout. The same holds for the report pipe if the process in between dies without writing. I therefore keep both closes explicit, as `reset` calls after the fork, with a comment that gives the reason.

`movedAside` needs the same attention. Today it duplicates the write end to a number of 10 or above and closes the old one. If it took a reference to the owner, the old descriptor would live on in `numberPipe` until the function returns, and the pipe would again never end. I make it take the `Descriptor` by value and have the caller move the write end into it. The low descriptor is then closed as soon as the call is over, and `numberPipe.writeEnd` is left empty.

If `fcntl` fails there, `movedAside` returns -1 today and the later `::close (numberWrite)` is a call with an invalid descriptor. The new owner holds -1 and skips that call. What the spawn does with -1 stays the same, since `get` passes on the same number. I leave this case alone, because treating it as a separate failure would change results, and that is not the aim here.

The forked branch is safe without special handling. It leaves through `::_exit`, which runs no destructors, so the owners in the child never act, and the kernel closes the child's copies. The three `adddup2` calls and the `write` to the report pipe only need the raw numbers, which `get` gives them. The report functions keep taking ints, since they borrow the descriptor and do not own it.

Two closes move later. The read end of the report pipe now stays open until the function returns instead of closing before `waitpid`, which is harmless because the child writes one small report and exits whether or not that end is open. The read end of the number pipe likewise stays open past `readLine`, so on a timeout it is still open while the server gets `SIGTERM`, and it closes when the function returns.

A normal start shows that nothing else shifts. If the server writes "99" and a newline, `readLine` returns `Line::read` with `number` equal to "99". The present lines close the pipe and the log, set `displayName` to ":99" and return `Attempt::started`. The new lines set the same name and return the same value, and the log and the read end close on the way out. If the server ends early, `failure` is still filled from the log before the log closes.

A test for the mended path could lower the limit on open descriptors so that a `pipe2` fails, construct a `ProgramXServer`, and check that the display name is empty, that the failure text starts as before, and that the number of open descriptors is what it was. It should also check that no new log file remains in /tmp. `ProgramXServer` offers the same constructor and the same two getters as before, so test programs that use it need no change. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -42,12 +43,55 @@
     pid_t server = -1;
 };
 
-/** The descriptor moved above those the server is given, close-on-exec. */
-int movedAside (int descriptor)
-{
-    const int moved = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 10);
-    ::close (descriptor);
-    return moved;
+/** Owns a descriptor (-1: none) and closes it when it goes out of scope. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+    Descriptor (Descriptor&& other) noexcept : descriptor (std::exchange (other.descriptor, -1)) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const noexcept { return descriptor; }
+    bool isOpen() const noexcept { return descriptor >= 0; }
+
+    /** Closes the descriptor held, if any, and owns the given one instead. */
+    void reset (int descriptorToOwn = -1) noexcept
+    {
+        if (isOpen())
+            ::close (descriptor);
+        descriptor = descriptorToOwn;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+/** Both ends of a pipe, close-on-exec. */
+struct Pipe
+{
+    Descriptor readEnd, writeEnd;
+
+    /** False, with the reason in errno, when there is no pipe to be had. */
+    bool open() noexcept
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset (ends[0]);
+        writeEnd.reset (ends[1]);
+        return true;
+    }
+};
+
+/** The descriptor moved above those the server is given, close-on-exec. The one passed in is
+    closed: a write end left open here would keep its pipe from ever ending. */
+Descriptor movedAside (Descriptor descriptor)
+{
+    return Descriptor (::fcntl (descriptor.get(), F_DUPFD_CLOEXEC, 10));
 }
 
 bool readFully (int descriptor, void* data, size_t size)
@@ -130,15 +174,16 @@
     // The server's output goes to a file that is removed at once: this program reads it through
     // its descriptor when the server does not start.
     char logPath[] = "/tmp/qv-x-server-XXXXXX";
-    const int log = ::mkostemp (logPath, O_CLOEXEC);
-    int numberPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
-    if (log < 0 || ::pipe2 (numberPipe, O_CLOEXEC) != 0 || ::pipe2 (reportPipe, O_CLOEXEC) != 0)
+    const Descriptor log (::mkostemp (logPath, O_CLOEXEC));
+    if (log.isOpen())
+        ::unlink (logPath);
+    Pipe numberPipe, reportPipe;
+    if (! log.isOpen() || ! numberPipe.open() || ! reportPipe.open())
     {
         failure = std::string ("no file or pipe for the X server: ") + std::strerror (errno);
         return Attempt::cannotBeRun;
     }
-    ::unlink (logPath);
-    const int numberWrite = movedAside (numberPipe[1]);
+    Descriptor numberWrite = movedAside (std::move (numberPipe.writeEnd));
 
     const pid_t between = ::fork();
     if (between == 0)
@@ -147,9 +192,9 @@
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init (&actions);
         ::posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2 (&actions, log, 1);
-        ::posix_spawn_file_actions_adddup2 (&actions, log, 2);
-        ::posix_spawn_file_actions_adddup2 (&actions, numberWrite, numberDescriptor);
+        ::posix_spawn_file_actions_adddup2 (&actions, log.get(), 1);
+        ::posix_spawn_file_actions_adddup2 (&actions, log.get(), 2);
+        ::posix_spawn_file_actions_adddup2 (&actions, numberWrite.get(), numberDescriptor);
         // Nothing else of the program's reaches the server (a test's pipe it held open would keep
         // the test's reader waiting for as long as the server runs).
         ::posix_spawn_file_actions_addclosefrom_np (&actions, numberDescriptor + 1);
@@ -158,15 +203,15 @@
         // posix_spawnp takes the arguments as modifiable for history's sake; it does not modify them.
         report.error = ::posix_spawnp (&report.server, serverArguments[0], &actions, nullptr,
                                        const_cast<char* const*> (serverArguments), environ);
-        const auto written = ::write (reportPipe[1], &report, sizeof (report));
+        const auto written = ::write (reportPipe.writeEnd.get(), &report, sizeof (report));
         ::_exit (written == static_cast<ssize_t> (sizeof (report)) ? 0 : 1);
     }
 
-    ::close (numberWrite);
-    ::close (reportPipe[1]);
+    // Closed before the reads below: a pipe ends only when no process holds its write end.
+    numberWrite.reset();
+    reportPipe.writeEnd.reset();
     StartReport report;
-    const bool reported = between > 0 && readFully (reportPipe[0], &report, sizeof (report));
-    ::close (reportPipe[0]);
+    const bool reported = between > 0 && readFully (reportPipe.readEnd.get(), &report, sizeof (report));
     if (between > 0)
         while (::waitpid (between, nullptr, 0) < 0 && errno == EINTR)
         {
@@ -174,18 +219,14 @@
 
     if (! reported || report.error != 0)
     {
-        ::close (numberPipe[0]);
-        ::close (log);
         failure = std::string ("Xvfb could not be run: ") + std::strerror (reported ? report.error : errno);
         return Attempt::cannotBeRun;
     }
 
     std::string number;
-    const auto line = readLine (numberPipe[0], Clock::now() + startTimeout, number);
-    ::close (numberPipe[0]);
+    const auto line = readLine (numberPipe.readEnd.get(), Clock::now() + startTimeout, number);
     if (line == Line::read && ! number.empty() && number.find_first_not_of ("0123456789") == std::string::npos)
     {
-        ::close (log);
         displayName = ":" + number;
         return Attempt::started;
     }
@@ -193,7 +234,6 @@
     // A server that is still starting would never end by itself: no client will ever leave it.
     if (line == Line::timedOut)
         ::kill (report.server, SIGTERM);
-    failure = readFromStart (log);
-    ::close (log);
+    failure = readFromStart (log.get());
     return Attempt::failed;
 }
